The emergency memory reserves are all-or-nothing. If the heap cannot supply a reserve's full size in one block, the engine holds no reserve at all, even when a somewhat smaller block is available. Renewal follows an out-of-memory error, which is exactly when a full-size request is most likely to fail. The next shortage then starts with nothing to give back.

When the heap is short, a reserve should settle for a smaller but still useful block, and a later renewal should bring it back towards full size. With enough memory, the reserve sizes should stay as they are today.

Reserve holds one block from the process heap so that it can be given back in an emergency. Its constructor, renew and ensure each ask HeapAlloc for exactly size bytes and store the result in block, whatever it is. If the heap has no single free block that large, block is null and the reserve is empty. Nothing records this or tries a smaller request.

The timing makes this a real weakness. RenewMemoryReserves is called when the pending error is kErrOutOfMemory, so the heap has just refused somebody. renew makes it sharper, because it releases the block it has before asking for a new one. If that request fails, the reserve ends up worse off than before. A reserve of half or a quarter of the size would still give some room for an error text, and the present code never asks for one.

Take the text reserve, which wants kTextReserveBytes, that is 4132 bytes, and suppose the largest request the heap can meet is 2500 bytes. Today ensure sees a null block, asks for 4132, gets null and leaves the reserve empty. With the new loop, the request for 4132 fails, the next one for 2066 succeeds, and the reserve holds 2066 bytes. For the memory reserve of 4904 bytes with a limit of 1300, the requests are 4904, 2452 and 1226, and the third succeeds where today's single request leaves nothing.

Halving needs a floor, since a reserve of a few dozen bytes only gives false comfort. I set it at 512 bytes, which is room for a message of about 250 UTF-16 units. From 4132 the steps are 4132, 2066, 1033 and 516, and from 4904 they are 4904, 2452, 1226 and 613. Either reserve therefore makes at most four heap requests before it gives up. If even the last one fails, block stays null as it does today, and release already copes with that.

Once a reserve can be partial, testing block for null is no longer enough. ensure would take a 516-byte block for a complete reserve and never enlarge it. So the struct also needs to know how many bytes it holds, in a member I call held, and release has to reset it to zero along with the pointer. The loop runs only while the request is larger than held, so a full reserve makes no heap call, and a partial one never swaps its block for one of equal or smaller size.

The order inside ensure matters for a partial reserve. I allocate the larger block first and release the old one only when the new one exists. Releasing first might let the heap merge the space, but a failure would then lose a block we already had. Suppose the text reserve holds 2066 bytes and memory has recovered: today's null test would leave it there, while the new loop obtains 4132 bytes and then frees the 2066. If the heap is still short, the request for 4132 fails, the loop stops at 2066, and the held block is untouched.

renew keeps its present behaviour of giving the block back before asking again, and then simply uses ensure. I considered having it keep a full block instead, but that would change what renewal does when memory is plentiful, which is not the aim here. Its weak point was the single request after the release, and the smaller requests cover that. The constructor goes through ensure too, so all three paths share one allocation policy and start-up under memory pressure gets the same treatment.

The alternative of retrying the full size later, from some other call, would need a new trigger and would still leave the reserve empty in the meantime. Shrinking needs no new entry point: FreeTextReserve and RenewMemoryReserves keep their signatures, and callers see no difference beyond a better chance of having something to release. A reserve that shrank does stay small until the next renewal, which I accept, because until then it is still better than an empty one.

Testing the fallback directly is awkward, because these blocks are not runtime blocks and FailNextRuntimeAllocations therefore should not affect them. A test can still pin down that freeing the text reserve twice and renewing several times in a row is safe, and that RuntimeLiveBlockCount is the same before and after. The step sizes are best checked by a test that makes HeapAlloc refuse large requests, if the test build has a way to do that.

@@ -2,6 +2,7 @@
 // the status words and the emergency reserves. The exception is made by the first call of
 // TheTvmException, so that a program's start-up code decides when it comes (the engine's
 // start-up objects make it before anything else of theirs); it lives until exit.
+// A reserve that the heap cannot give in full is held smaller, and grows again on renewal.
 #include <cstring>
 
 #include "runtime/error.h"
@@ -17,23 +18,40 @@
 
 constexpr size_t kTextReserveBytes = 4132;
 constexpr size_t kMemoryReserveBytes = 4904;
+// The least that a reserve asks for when the heap is short: a message of about 250 UTF-16
+// units still fits. A smaller block would be of no use in an emergency.
+constexpr size_t kLeastReserveBytes = 512;
 
 // The reserves come straight from the process heap: they are not runtime blocks.
+// A reserve may be partial: when the heap cannot give the full size, it holds a smaller block.
 struct Reserve {
-    size_t size;
+    size_t size;  // the full size, in bytes
+    size_t held;  // the bytes of the block: less than size when partial, 0 when there is none
     void* block;
-    explicit Reserve(size_t n) : size(n), block(HeapAlloc(GetProcessHeap(), 0, n)) {}
+    explicit Reserve(size_t n) : size(n), held(0), block(nullptr) { ensure(); }
     ~Reserve() { release(); }
     void release() {
         if (block) HeapFree(GetProcessHeap(), 0, block);
         block = nullptr;
+        held = 0;
     }
+    // Gives the block back first, then takes the largest one to be had.
     void renew() {
         release();
-        block = HeapAlloc(GetProcessHeap(), 0, size);
+        ensure();
     }
+    // Brings the reserve as near to its full size as the heap allows: asks for the full size,
+    // then for half as much each time, but never for less than kLeastReserveBytes. A partial
+    // block is given back only when a larger one is there, so a failure loses nothing.
     void ensure() {
-        if (!block) block = HeapAlloc(GetProcessHeap(), 0, size);
+        for (size_t n = size; n > held && n >= kLeastReserveBytes; n /= 2) {
+            void* larger = HeapAlloc(GetProcessHeap(), 0, n);
+            if (!larger) continue;
+            release();
+            block = larger;
+            held = n;
+            return;
+        }
     }
 };
 
@@ -69,6 +87,8 @@
 
 void FreeTextReserve() { g_textReserve.release(); }
 
+// The heap may still be short here: a reserve then takes the smaller block it can get, and a
+// later renewal tries for the full size again.
 void RenewMemoryReserves() {
     g_memoryReserve.renew();
     g_textReserve.ensure();
